When the game's window moves to a screen of another pixel density, the scene is still held to the refresh rate learned on the previous screen. A slower display then looks permanently late, and the scene loses quality for no reason. The pace and step-up history should start over there, while a plain resize keeps both.

setTarget treats the first target, or one with another pixelRatio, as fresh, and its comment says that such a screen starts afresh. However, the only thing it restarts is scale_, which goes to start_. budget_ keeps its value, and learnRefresh can only lower it, because it takes std::min(budget_, best). That is right for a single display, where slower frames mean load, but it is wrong once the scene is on a different display.

Take a 144 Hz screen at ratio 2, followed by setTarget(1920, 1080, 1) on a 60 Hz screen. At present budget_ stays at 1/144 s, about 6.9 ms, and learning 1/60 from the new frames leaves it there. Frames that arrive perfectly on time every 16.7 ms therefore count as late, so effects and then multisampling give way, although the display cannot go any faster. With the reset, budget_ returns to kSlowestBudget, which is 1/60 s, and the same frames are on time. In the other direction, a faster display still lowers budget_ through learnRefresh.

Resetting budget_ alone is not enough. A window partly filled on the old screen could still be dominated by its short periods and probably teach the old pace back, so windowFrames_ goes to 0 as well. keptUp_, probeWait_ and sinceRaise_ describe how steps up fared with the old pixels and pace, so they return to their initial values. Otherwise a long back-off would carry over, or a late window would be blamed on a step made elsewhere. Letting learnRefresh raise the budget whenever frames slow down would be simpler, but it would mistake a steady half-rate load for a slower display.

A resize at the same ratio returns before the reset and keeps everything it has learned. A density change on the same display, such as page zoom, only means that the pace is learned again. I leave effects_ and multisample_ as they are, since probing already brings them back. A test should learn 1/144, change the ratio, feed 1/60 periods and expect budget() to be 1/60. It should also do this with a window left unfinished before the change, and check that a resize alone keeps 1/144.

@@ -30,7 +30,7 @@
   if (!(pixelRatio > 0) || !std::isfinite(pixelRatio)) pixelRatio = 1;
   if (width == width_ && height == height_ && pixelRatio == ratio_) return;
   // A new screen (the first, or one of another density) starts afresh; a resize keeps the
-  // scale the budget found, within the new bounds.
+  // scale the budget found, within the new bounds, and the display's pace and probes with it.
   const bool fresh = (width_ == 1 && height_ == 1) || pixelRatio != ratio_;
   width_ = width;
   height_ = height;
@@ -41,6 +41,16 @@
   floor_ = std::min({1.0, 1.0 / ratio_, fewer});
   start_ = std::clamp(std::min(kStartRatio / ratio_, fewer), floor_, cap_);
   scale_ = fresh ? start_ : std::clamp(scale_, floor_, cap_);
+  if (!fresh) return;
+  // Another display may refresh more slowly than the last one: its pace is learned again, and
+  // from its own frames only. A window begun on the last screen would mix the two paces, and
+  // could teach the faster one back.
+  budget_ = kSlowestBudget;
+  windowFrames_ = 0;
+  // How far the scene could step up was found for the last screen's pixels and pace.
+  keptUp_ = 0;
+  probeWait_ = kFirstProbe;
+  sinceRaise_ = -1;
 }
 
 void RenderScale::learnRefresh(double median) {
@@ -48,7 +58,8 @@
   double best = kSlowestBudget;
   for (double hz : kRefreshRates)
     if (std::abs(std::log(median * hz)) < std::abs(std::log(median / best))) best = 1.0 / hz;
-  budget_ = std::min(budget_, best);  // a display that once kept a faster pace has it
+  // A display that once kept a faster pace has it, until setTarget() starts a new screen.
+  budget_ = std::min(budget_, best);
 }
 
 void RenderScale::frame(double seconds) {
